Two screen captures taken within the same second get the same file name, so the second is written to the path of the first and an earlier picture can be lost. Each capture should keep its own file; a capture whose name is still free keeps today's timestamp name.

OnCapture asks CaptureFileName for a name based on std::time(nullptr) and passes the joined path straight to m_utility.CaptureScreen. The name has a resolution of one second: a capture at 09:05:07 on 6 December 2026 is called 20261206_090507.png. Nothing here checks whether that file already exists. Two quick presses of the capture button therefore give the same path twice, and CaptureScreen probably overwrites the first picture. The same clash can happen when local time is set back and an hour repeats.

I resolve the clash in OnCapture, where the folder is known, and leave CaptureFileName alone. That function is static, depends only on the time it is given and the local time zone, and its exact results are already checked by tests. Adding milliseconds to the name would change the name of every capture and would only make a clash less likely. A number placed before the extension appears only when the plain name is taken, and the files of one second still share their timestamp.

With the present code, two captures at 09:05:07 both go to 20261206_090507.png. With the new code the first still goes there, the second goes to 20261206_090507_2.png and a third to 20261206_090507_3.png. The loop tries numbers from 2 upwards until std::filesystem::exists reports no file at the path. I use the overload that takes a std::error_code, so a failed lookup does not throw. It counts as an absent file, and the capture then goes to the path being tried, as it does today for the plain name. An empty name still returns before any of this.

The check relies on the earlier picture being on disk when the next capture starts, so I still have to confirm that CaptureScreen writes its file before it returns. A test should put a file at the plain name for the current second, capture, and check that this file is unchanged and that a numbered one appears beside it. It has to allow for the second changing between the two steps. A capture into an empty folder should still produce just the plain name.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/base_panel.h"
 #include "app/quor_sock.h"
@@ -465,7 +468,17 @@
     CreateDirectoryW(folder.c_str(), nullptr);  // an existing folder is fine
     const CString name = CaptureFileName(std::time(nullptr));
     if (name.empty()) return;
-    m_utility.CaptureScreen(platform::PathJoin(folder, name), 0);
+    // Captures within one second share a name: a later one is numbered, "_2" and
+    // up before the extension, so the picture already there is kept.
+    CString path = platform::PathJoin(folder, name);
+    const std::size_t dot = name.rfind(u'.');
+    std::error_code ignored;  // a file that cannot be looked up counts as absent
+    for (int n = 2; std::filesystem::exists(path.c_str(), ignored); ++n) {
+        CString numbered = name;
+        numbered.insert(dot, AnsiToWide("_" + std::to_string(n)));
+        path = platform::PathJoin(folder, numbered);
+    }
+    m_utility.CaptureScreen(path, 0);
 }
 
 // OnConfig: main_dlg_config.cpp.
